When the machine moves to another network, discovery rebinds its UDP socket on the wildcard address only. If another program blocks that bind, the service is left without a discovery socket, although startup handles the same case by falling back to the machine's own address. Please make a network change use the same fallback as startup.

The log should also tell the truth about the result. Startup reports `0.0.0.0` as the bound address even after it has fallen back. Startup should report the address really in use, and a successful rebind should log that address too.

Start and rebindSockets both need a UDP socket on kDiscoveryPort, but they go about it differently. Start tries 0.0.0.0, logs a failure, and then tries localIP before it gives up. rebindSockets tries 0.0.0.0 once, and if that fails it logs the failure and returns. By then it has already closed the sockets of the old address, so a refused wildcard bind leaves the service with nothing to receive on.

The two addresses really can give different outcomes. A wildcard bind conflicts with a program that holds the port on any single address without allowing reuse, while a bind to the machine's own address conflicts only if that address or the wildcard is taken. Start already relies on this difference, and nothing about a network change makes it less useful. rebindSockets also has the address it would need, because it receives it as newIP.

The second problem is the log. After binding, Start prints a line with 0.0.0.0 written into the format string, whichever bind succeeded. Someone who reads the log to find out why multicast is not arriving is misled in exactly the case that matters, because on Linux a socket bound to one unicast address does not get datagrams sent to the group. The success line of rebindSockets gives the new IP and a socket count, but not the bound address.

I could copy the fallback block into rebindSockets, but then the order of attempts and its explanation would exist twice and could drift apart again. Instead I put both attempts into one function, BindDiscoverySocket, in the unnamed namespace. It is not a member because that would need a declaration in the class header, and it needs nothing private: log is a public const member, so a const reference to the service is enough. The bound address comes back through a pointer parameter, in the same way that joinGroupEverywhere reports usable. The result is still a Result<UdpSocketPtr>, so the code after the bind in both callers can keep using sock as it does now.

Take a machine that moves from 192.168.1.20 to 10.0.0.7 while another program holds port 23317 on 127.0.0.1 without address reuse. With the present lines, the wildcard bind fails, rebindSockets logs 重新绑定失败 with the error, and it returns without a socket. With the new lines, the same failure is logged together with the address tried next, 10.0.0.7:23317 is bound, and the function goes on to join the group. It ends with 已绑定 10.0.0.7:23317 (本机IP: 10.0.0.7), followed by the existing 网络已切换 line.

For Start on that machine at 192.168.1.20, the socket is the same before and after, but the log differs. Today it says 已绑定 0.0.0.0:23317 although the socket is on 192.168.1.20. With the new lines it says 已绑定 192.168.1.20:23317. When the wildcard bind succeeds, boundIP is 0.0.0.0, so the text of that line comes out exactly as it does now.

The failure paths need care. When both attempts fail, the function returns the error of the second one, which is what Start wraps as "bind socket" today. Start must still clear running_ under the lock before it returns that error. The function itself is called without mu_ held in both places, which matters because log probably takes the lock to read the log callback. In rebindSockets, a double failure still ends with the existing 重新绑定失败 line, now carrying the error of the second attempt and preceded by the line about the first.

A test should occupy the port on 127.0.0.1 without address reuse, start the service, switch the injected network source to another local address and trigger the network check. It should then expect the log to name the new address as bound, with no 重新绑定失败 line. A second case should leave the port free and expect 0.0.0.0 in the bound line, both after Start and after a rebind. A third should hold the port on the wildcard address itself, so that both attempts fail, and expect Start to return an error beginning with "bind socket" and Running() to be false.

@@ -15,6 +15,24 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// Every IPv4 address of the machine, as a bind address.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// Binds the discovery port on the wildcard address, or on localIP when that fails, and stores the
+// address that worked in *boundIP. The wildcard address is tried first, since on Linux a socket
+// bound to one unicast address does not get datagrams sent to the group. When both fail, the error
+// is that of localIP. Logs through the service, so the caller must not hold its lock.
+Result<UdpSocketPtr> BindDiscoverySocket(const LocalDiscovery& service, const std::string& localIP,
+                                         std::string* boundIP) {
+  *boundIP = kAnyAddress;
+  auto sock = listenUDPReuseAddr("udp4", {kAnyAddress, kDiscoveryPort});
+  if (sock.ok()) return sock;
+  service.log("  [局域网] 绑定 %s:%d 失败: %s (端口可能被其他程序占用), 尝试绑定 %s...",
+              kAnyAddress, kDiscoveryPort, sock.error().message().c_str(), localIP.c_str());
+  *boundIP = localIP;
+  return listenUDPReuseAddr("udp4", {localIP, kDiscoveryPort});
 }
 
 }  // namespace
@@ -105,18 +123,12 @@
   }
   log("  [局域网] 发现本地IP: %s", localIP.c_str());
 
-  // The wildcard address is tried first, since on Linux a socket bound to one unicast address does
-  // not get datagrams sent to the group.
-  auto sock = listenUDPReuseAddr("udp4", {"0.0.0.0", kDiscoveryPort});
+  std::string boundIP;
+  auto sock = BindDiscoverySocket(*this, localIP, &boundIP);
   if (!sock.ok()) {
-    log("  [局域网] 绑定 0.0.0.0:%d 失败: %s (端口可能被其他程序占用), 尝试绑定 %s...",
-        kDiscoveryPort, sock.error().message().c_str(), localIP.c_str());
-    sock = listenUDPReuseAddr("udp4", {localIP, kDiscoveryPort});
-    if (!sock.ok()) {
-      std::unique_lock lock(mu_);
-      running_ = false;
-      return Wrap("bind socket", sock.error());
-    }
+    std::unique_lock lock(mu_);
+    running_ = false;
+    return Wrap("bind socket", sock.error());
   }
 
   int usable = 0;
@@ -132,7 +144,7 @@
   auto info = std::make_shared<socketInfo>();
   info->conn = *sock;
   info->localIP = localIP;
-  log("  [局域网] 已绑定 0.0.0.0:%d (本机IP: %s)", kDiscoveryPort, localIP.c_str());
+  log("  [局域网] 已绑定 %s:%d (本机IP: %s)", boundIP.c_str(), kDiscoveryPort, localIP.c_str());
 
   bool sender;
   {
@@ -225,7 +237,10 @@
     IgnoreError(s->conn->Close(), "the sockets of the old address are replaced");
   }
 
-  auto sock = listenUDPReuseAddr("udp4", {"0.0.0.0", kDiscoveryPort});
+  // The same fallback as in Start: the old sockets are closed already, so giving up after the
+  // wildcard address would leave the service without any.
+  std::string boundIP;
+  auto sock = BindDiscoverySocket(*this, newIP, &boundIP);
   if (!sock.ok()) {
     log("  [局域网] 网络切换: 重新绑定失败: %s", sock.error().message().c_str());
     return;
@@ -254,6 +269,7 @@
   // Only the receive task is tied to a socket; the announce and cleanup tasks from Start are not
   // spawned again.
   tasks_.Spawn([this, info] { receiveLoop(info); });
+  log("  [局域网] 已绑定 %s:%d (本机IP: %s)", boundIP.c_str(), kDiscoveryPort, newIP.c_str());
   log("  [局域网] 网络已切换 (新IP: %s), 重新绑定 %d 个 socket", newIP.c_str(), 1);
 }
 
